The folder benchmark times opening a folder of 5,000 files and no other size. It therefore cannot show how the dialog's cost grows, or what the largest folder that one listing holds costs. We want BM_FolderList to report a small folder, a medium one, today's 5,000 files and that largest one, each with its file count in the name and its rate in files per second. FolderFixed stays at 5,000 files and 5 iterations, so its target still applies. The temporary folders should be gone after a normal run, and the archive benchmarks should create none.

The folder benchmark has a single input. StartPlatform makes one temporary folder, fills it with FOLDER_NAMES files, which is 5,000, and keeps the path in g_folder. ListFolderOnce reads that global, and BM_FolderList checks the result against FOLDER_NAMES + 1. A run therefore yields one figure for one size, and that figure cannot separate fixed cost from cost per name.

The size matters because the work includes a sort as well as steps done once per name. A change that makes the sort quadratic might look tolerable at 5,000 names and be painful at the limit. The file dialog's header sets that limit with FOLDER_LIST_NAMES, 10,000 names with "." and ".." counted. The slowest folder a user can open is thus about twice the size measured today.

I make the number of files a benchmark argument. BM_FolderList registers 100, 1,000, FOLDER_NAMES and FOLDER_NAMES_MAX, where the last is FOLDER_LIST_NAMES - 2, or 9,998 files. Deriving it from the header's constant means the benchmark follows the dialog if the bound moves. Going beyond it would be wrong for this check, since the listing would be cut and the row count would no longer match the number of files.

Two inputs show the arithmetic. With 5,000 files the folder holds 5,002 names; "." is left out and ".." becomes the parent row, so 5,001 rows are expected both now and afterwards. With an argument of 100 the folder holds 102 names and the check expects 101 rows. Today that folder cannot be measured at all, because the 5,000 is fixed in the loop that creates the files and in the comparison.

FolderFixed has to stay comparable with its target of 60 million, which the comment at the top states per iteration, after dividing by 5. I give it the single argument FOLDER_NAMES and keep Iterations(5). Its reported name gains the file count, but the filter in that comment is the bare word FolderFixed, which still selects it and none of the BM_FolderList sizes. The callgrind pattern for ListFolderOnce ends in a wildcard, so the new parameter of that function does not stop it from matching.

The file names also have to stay the same at 5,000 files, or the sort would do different work. The chapter number is i * 37 modulo the number of files, so I replace only the modulus constant with the folder's own count. File 1 is "cervantes - Chapter 0037 of the book.txt" today, and it keeps that name at 5,000 files. The formula gives distinct chapters as long as the count is no multiple of 37, because 37 is prime. None of the four sizes is a multiple of it, and I state the condition in a comment for whoever adds a fifth.

The present lines never delete the folder they create, so every run leaves 5,000 empty files under /tmp. With four sizes a full run would leave 16,098, which is too many to ignore. I therefore let a small struct, BenchFolder, own the folder: its constructor creates the files, and its destructor unlinks them and removes the directory. Both go through one FileName method, so the names deleted are exactly the names created. Copying is deleted, because two owners would both try to remove the same folder.

Recursive removal from the standard filesystem library would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The calls unlink and rmdir come from unistd.h, which the file includes already, and the set of names is known in advance. If the program aborts or is killed, the destructor does not run and the folder stays, as it does now. I accept that for a benchmark.

The folders cannot simply be local to BM_FolderList. The benchmark library may call the function several times while it settles the iteration count, and each call would then create and delete up to 9,998 files. FolderPath keeps a static map from file count to BenchFolder, creates a folder the first time its size is asked for, and returns the same path afterwards. The map is destroyed when main returns, and that is the moment the folders disappear. A filtered run creates only the sizes it uses.

This also puts right an oddity on the archive side. BM_ArchiveList calls StartPlatform for the video and font set-up, and so it creates 5,000 files that it never lists. Once folders are made on demand, StartPlatform has nothing left to do beyond StartBenchPlatform(false), so I call that directly from both benchmarks. It does its work on the first call only and returns a flag that neither benchmark needs.

Each run also calls SetItemsProcessed with the iterations times the file count, so the report shows files per second beside the time. Comparing that rate across the four sizes is easier than dividing by hand. Small folders will probably show a lower rate, because drawing the visible rows costs about the same whatever the length of the list. The error text named 5,001 rows, which would be false for the other sizes, so it now speaks of the files and the parent row.

The row check remains the correctness test for every size, and it is what should be pinned down: 101, 1,001, 5,001 and 9,999 rows. It also covers a file that could not be created, since the listing is then short and the benchmark reports an error instead of a flattering time. What is left to check by hand is that /tmp holds no quillo-bench-folder directory after a normal run, and that a run filtered to ArchiveFixed never makes one.

@@ -1,6 +1,6 @@
-// Cost of opening the file dialog's lists: a folder of 5,000 names like a
-// card's book folder (counting and listing, attribute queries, rows, sort by
-// the names as shown, drawing) and an archive list of 400 rows
+// Cost of opening the file dialog's lists: folders from 100 files to the most
+// one listing holds, named like a card's books (counting and listing, attribute
+// queries, rows, sort by the names as shown, drawing) and an archive list of 400 rows
 // (tests/data/files/many.zip: walking the central directory, rows, sort,
 // drawing). Measure with
 //   valgrind --tool=callgrind --toggle-collect="*ListFolderOnce*" ./filedialog_bench
@@ -8,12 +8,13 @@
 //   valgrind --tool=callgrind --toggle-collect="*ListArchiveOnce*" ./filedialog_bench
 //       --benchmark_filter=ArchiveFixed
 // and divide the collected count by their 5 and 20 iterations (targets: 60
-// million for the folder, 10 million for the archive list).
+// million for the folder of 5,000 files, 10 million for the archive list).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +29,46 @@
 
 namespace {
 
-std::string g_folder;
 constexpr int FOLDER_NAMES = 5000;
+// The most files a listing holds whole: "." and ".." take two of its names.
+constexpr int FOLDER_NAMES_MAX = FOLDER_LIST_NAMES - 2;
 
-void StartPlatform() {
-  if (!StartBenchPlatform(false)) return;
-  // 5,000 files with names like a card's, in mixed case, some with accented
-  // UTF-8 letters: 5,002 names with "." and "..".
-  char templ[] = "/tmp/quillo-bench-folder-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
-  g_folder = std::string(templ) + "/";
-  static const char* const kAuthors[] = {"Austen", "cervantes", "Gald\xC3\xB3s", "\xC3\x89mile Zola", "tolstoy"};
-  for (int i = 0; i < FOLDER_NAMES; ++i) {
+// A temporary folder of count files with names like a card's, in mixed case,
+// some with accented UTF-8 letters; removed with its files at the end of the
+// run. The names all differ as long as count is no multiple of 37.
+struct BenchFolder {
+  explicit BenchFolder(int files) : count(files) {
+    char templ[] = "/tmp/quillo-bench-folder-XXXXXX";
+    if (!mkdtemp(templ)) std::abort();
+    path = std::string(templ) + "/";
+    for (int i = 0; i < count; ++i) {
+      if (FILE* f = std::fopen(FileName(i).c_str(), "w")) std::fclose(f);
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    for (int i = 0; i < count; ++i) unlink(FileName(i).c_str());
+    rmdir(path.c_str());
+  }
+  std::string FileName(int i) const {
+    static const char* const kAuthors[] = {"Austen", "cervantes", "Gald\xC3\xB3s", "\xC3\x89mile Zola", "tolstoy"};
     char name[160];
-    std::snprintf(name, sizeof name, "%s%s - Chapter %04d of the book%s", g_folder.c_str(), kAuthors[i % 5],
-                  (i * 37) % FOLDER_NAMES, i % 5 ? ".txt" : ".jpg");
-    if (FILE* f = std::fopen(name, "w")) std::fclose(f);
+    std::snprintf(name, sizeof name, "%s - Chapter %04d of the book%s", kAuthors[i % 5],
+                  (i * 37) % count, i % 5 ? ".txt" : ".jpg");
+    return path + name;
   }
+
+  std::string path;
+  const int count;
+};
+
+// The folder of count files, made when first asked for and kept for the run:
+// the library may call a benchmark several times to settle its iterations.
+const char* FolderPath(int count) {
+  static std::map<int, std::unique_ptr<BenchFolder>> folders;
+  std::unique_ptr<BenchFolder>& folder = folders[count];
+  if (!folder) folder.reset(new BenchFolder(count));
+  return folder->path.c_str();
 }
 
 void SetLook(FileList* list) {
@@ -59,13 +83,13 @@
   list->colours[LIST_SELECTED_TEXT] = 0x0018;
 }
 
-__attribute__((noinline)) int ListFolderOnce() {
+__attribute__((noinline)) int ListFolderOnce(const char* folder) {
   std::unique_ptr<char[]> names;
   int stored = 0;
-  ListFolder(g_folder.c_str(), &names, &stored);
+  ListFolder(folder, &names, &stored);
   FileList list;
   SetLook(&list);
-  BuildFolderList(&list, g_folder.c_str(), names.get(), stored);
+  BuildFolderList(&list, folder, names.get(), stored);
   FileListDraw(&list);
   const int count = list.count;
   std::free(list.rows);
@@ -84,20 +108,24 @@
   return list.count;
 }
 
+// The argument is the number of files in the folder.
 void BM_FolderList(benchmark::State& state) {
-  StartPlatform();
+  StartBenchPlatform(false);
+  const int count = int(state.range(0));
+  const char* folder = FolderPath(count);
   for (auto _ : state) {
-    if (ListFolderOnce() != FOLDER_NAMES + 1) {
-      state.SkipWithError("the folder did not list 5,001 rows");
+    if (ListFolderOnce(folder) != count + 1) {
+      state.SkipWithError("the folder did not list its files and the parent row");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FolderList);
-BENCHMARK(BM_FolderList)->Name("FolderFixed")->Iterations(5);
+BENCHMARK(BM_FolderList)->Arg(100)->Arg(1000)->Arg(FOLDER_NAMES)->Arg(FOLDER_NAMES_MAX);
+BENCHMARK(BM_FolderList)->Name("FolderFixed")->Arg(FOLDER_NAMES)->Iterations(5);
 
 void BM_ArchiveList(benchmark::State& state) {
-  StartPlatform();
+  StartBenchPlatform(false);
   std::vector<FileListEntry> rows(ARCHIVE_LIST_ROWS);
   for (auto _ : state) {
     if (ListArchiveOnce(rows.data()) != 401) {
